With automatic observation, a simulated set that needs more than three seconds to show its first picture, say under a sanitizer, is judged by capture instead of its sinks. Let users set that wait in milliseconds through the environment variable UVA_QUALIFY_PROBE_MS. Unset or empty keeps three seconds. A value that is not a whole number from 1 to 60000 ends the worker with exit code 2 and a reason.

With Observe::Auto, observe() installs the sink observation and then asks isTapped() whether the sinks really are the simulated ones. isTapped() opens main.mp4, pauses, and waits for a first picture for a fixed 3000 ms. If none arrives in that time, observe() resets the sink observation and returns observeByCapture(). The wait therefore stands in for a question about the kind of set, and a slow machine gives the same answer as a real set. The loss is more than cosmetic, because the sinks report every picture and sound, while capture only looks at pictures now and then.

Forcing Observe::Sinks already avoids the probe, but it also gives up automatic selection, so one setup could no longer serve both simulated and real sets. Raising the constant for everybody is no better: on a set without simulated sinks the probe probably runs for its whole bound, and each group has a process of its own, so the extra time would be paid once per group. The wait should stay at three seconds unless somebody asks for more. An environment variable suits this, since UVA_QUALIFY_MEDIA already configures the tool that way, and the worker processes probably inherit it from the process in charge. That inheritance still has to be checked.

I read the variable at the start of work(), before the Stage is built, so that a bad value goes through giveUp() before any result line is written. tools::readNumber already accepts only a complete whole number within bounds, so I use it rather than parse by hand. The upper limit of 60000 ms catches a mistyped value that would make a worker look hung. An empty variable counts as unset, as scripts often clear variables that way. The value is checked for all three Observe modes although only Auto uses it, so that a mistake is reported regardless of the mode.

Suppose the first picture takes 4200 ms. Today waitForPicture() returns false after 3000 ms and the worker announces the capture observation. With UVA_QUALIFY_PROBE_MS=10000 the same call returns true once the picture is seen, so the sink observation stays and its name goes into the "observed" line. With the variable unset, the bound is still 3000 ms and the outcome is the same as now. The value "10s" has no effect today; from now on it yields exit code 2 and a message on stderr that names the variable and the accepted range.

A test should pin down that "0", "60001" and "10s" each give exit code 2 with nothing on the result descriptor, and that an empty value behaves like an unset one. Showing the longer wait itself needs a simulated set whose first picture is delayed beyond three seconds. If the process in charge limits how long a worker may stay silent, that limit has to be compared with the 60000 ms maximum.

@@ -42,21 +42,37 @@
     return 2;
 }
 
-/// Whether the sinks of this set are the simulated ones.
-bool isTapped(Stage& stage) {
+/// Milliseconds that isTapped() waits for its picture, for sets that are slow to start.
+constexpr const char* probeVariable = "UVA_QUALIFY_PROBE_MS";
+constexpr int longestProbe = 60000;
+
+/// What the environment asks for, else three seconds. Nothing: its text is no such time.
+std::optional<Milliseconds> probeBound() {
+    const char* const text = std::getenv(probeVariable);
+    if (text == nullptr || *text == '\0')
+        return Milliseconds(3000);
+    const auto value = tools::readNumber<int>(text, 1, longestProbe);
+    if (!value)
+        return std::nullopt;
+    return Milliseconds(*value);
+}
+
+/// Whether the sinks of this set are the simulated ones: a picture is seen in them in time.
+bool isTapped(Stage& stage, Milliseconds bound) {
     Player player(stage);
     player.open(stage.clips["main.mp4"]);
     player.pause();
-    return player.waitForPicture(0, 0, Milliseconds(3000));
+    return player.waitForPicture(0, 0, bound);
 }
 
-std::shared_ptr<Observation> observe(Stage& stage, Observe how) {
+/// `probe`: how long Observe::Auto waits for a picture in the sinks.
+std::shared_ptr<Observation> observe(Stage& stage, Observe how, Milliseconds probe) {
     if (how == Observe::Capture)
         return observeByCapture();
     // Placed on the stage before isTapped() runs its player; it is reset again if no picture
     // comes, as only one sink observation may exist per process.
     stage.observation = observeSinks();
-    if (how == Observe::Auto && !isTapped(stage)) {
+    if (how == Observe::Auto && !isTapped(stage, probe)) {
         stage.observation.reset();
         return observeByCapture();
     }
@@ -66,6 +82,10 @@
 } // namespace
 
 int work(const Options& options) {
+    const auto probe = probeBound();
+    if (!probe)
+        return giveUp(std::string(probeVariable) + " is no whole number from 1 to " +
+                      std::to_string(longestProbe) + "; write milliseconds, such as 10000");
     const bool commandsMainSystem = options.worker == "mainsystem" && !options.mainSystem.empty();
     Stage stage;
     // Naming a main system that this worker does not command makes it standalone.
@@ -89,7 +109,7 @@
     UVA_OfferDRMBackend(host::clearKeySystem, stage.keys.get());
     stage.profile = options.profile;
     stage.elements = options.elements;
-    stage.observation = observe(stage, options.observe);
+    stage.observation = observe(stage, options.observe, *probe);
     tell(options.result, {{"observed", stage.observation->name()}});
 
     const auto* group = findGroup(options.worker.c_str());
